Menus compiled from a MENUEX resource script cannot be loaded. LoadMenuA returns null for them, because the menu parser accepts only the standard template, while dialogs are already read in both forms. Extended menu templates should load too, with pop-ups, separators, column breaks, right-justified items and the grayed, disabled and checked states intact. Command ids keep their low 16 bits, as WM_COMMAND carries them. Help ids, and types or states that standard menus have no flag for, can be ignored. Malformed templates must still be refused, and standard menus must load exactly as before.

ParseMenuTemplate reads two words, wVersion and cbHeader, and returns false as soon as wVersion is not 0. An extended menu template, which is what a MENUEX statement compiles to, starts with version 1. It is therefore refused before a single item is looked at. LoadMenuA turns that refusal into a null handle, so a program whose menu is written as MENUEX gets no menu and no hint why.

The gap stands out because dialogs do not have it. The constants already include kExtendedDialogVersion and the size of the signature of an extended dialog template, so the newer dialog form is known here. Resource scripts mix DIALOGEX and MENUEX freely, and it is awkward that one loads and the other does not.

The two menu forms differ in three ways. A standard item is a flags word, an id word that a pop-up omits, and the text. An extended item starts on a 4-byte boundary and holds a type, a state and an id as three dwords, then a word that says whether it is a pop-up (0x01) or the last of its level (0x80), then the text. An extended pop-up also has a help id dword, again aligned, between its text and its first sub-item. The header has a help id of its own, counted in the offset word.

The simplest wrong answer would be to relax the version check and let ReadMenuItems run as it is. It would read the low word of the type as flags and the high word as an id, then take the state for text, and produce garbage or fail at random. The item layout really has to be read differently, so the version must be carried into the item reader.

I could write a second recursive reader for the extended form, but the loop, the depth limit, the text and the end test would all be duplicated. Instead I pass a bExtended flag to ReadMenuItems and split out only the part that differs, the fields before the text. The recursion keeps its check against kMaxMenuDepth in one place, so an extended template cannot nest deeper than a standard one.

The result stays a MenuTemplateItem, whose wFlags and wId are 16-bit words using the MF_ values. I translate the extended fields into those flags while reading. The code that builds the runtime menu probably needs no change then, because it receives items of the same shape whichever form they come from. MF_POPUP and MF_END are set from the item's info word, so the loop's own tests for a pop-up and for the last item work unchanged.

The translation has one trap. The highlighted state in an extended item has the value 0x80, which is the value of MF_END. If I simply combined type and state, a highlighted item in the middle of a menu would end its level, and the rest would be lost or misread. So I mask both dwords: from the type I keep the bar break 0x20, MF_MENUBREAK, MF_SEPARATOR and MF_HELP, and from the state MF_GRAYED, MF_DISABLED and MF_CHECKED. MF_HELP has the same value, 0x4000, as the extended right-justify type, so that placement survives. Radio marks, owner drawing and the default-item state are dropped, since portable_win32.h has no MF_ name for them.

Ids need a decision because they are 32 bits wide in the extended form. I keep the low word, which is all that WM_COMMAND can carry in wParam anyway, so rejecting a template over a large id would gain nothing. For pop-ups and separators I leave wId at 0. The resource header says that ids belong to commands only and that a separator has id 0, and scripts often give separators an id of -1, which would otherwise come out as 0xFFFF.

Take a concrete template: the words 1 and 4, a help id of 0, then one item with type 0, state 0x8, id 0x9C41, info word 0x80 and the text "A". Under the present lines wVersion is 1, so ParseMenuTemplate returns false and LoadMenuA gives null. Under the new lines the header skips 4 bytes and the item starts at offset 8. It comes out with wFlags 0x88, that is MF_CHECKED and MF_END, wId 0x9C41 and the text "A". The reader then stops at offset 26.

That example also shows why I align before an item and not after it. Offset 26 is not a 4-byte boundary, and a compiler may leave out the last two padding bytes. Aligning at the start of the next item, as the ByteReader allows with AlignTo4, never asks for padding that nothing follows. For a pop-up the alignment comes right after the text, because the help id has to be found. A pop-up "A" at offset 8 ends its text at 26, its help id sits at 28, and its first sub-item is at 32.

For the header I require the offset word of an extended template to be at least 4, since the help id lies within the bytes it counts. A smaller value means the header contradicts itself, and refusing it is in keeping with how strictly this reader treats sizes. Versions other than 0 and 1 remain refused. For version 0 the offset is skipped just as it is today, whatever its value, provided the data is long enough.

Standard templates must not shift at all. Their branch reads the flags word, then the id word unless MF_POPUP is set, and then the text, in the order used now and with no alignment. A version 0 template with an item of flags 0x80, id 1 and text "A" gives the same single item before and after. Failure still leaves *pItems untouched, because the items are moved out only after the whole parse succeeds.

All new reads go through the ByteReader, so a truncated extended item makes the parse fail like a truncated standard one. Every item uses up at least its fixed fields and a terminator, so the loop cannot spin without consuming input. The existing comment that says the version must be 0 becomes false, and I rewrite it. The header file still describes the parser in terms of a standard template, which I leave for a later touch since its declarations do not change.

Tests should pin the checked item above and a pop-up whose text needs padding, followed by a sibling, so that a wrong alignment shows up. They should also cover a separator with id 0xFFFFFFFF that reads as id 0, and a highlighted item in the middle of a level that does not cut the level short. On the refusal side, they should include version 2, an extended header with an offset below 4, a template cut inside the pop-up's help id, and nesting beyond kMaxMenuDepth. One standard menu next to these would confirm that the older form reads as it did.

@@ -1,5 +1,6 @@
 // The resource reader: parses the registered .res image field by field with
-// bounds checks, decodes its menus, accelerators, dialogs, icons and cursors,
+// bounds checks, decodes its menus and dialogs (each in the standard and the
+// extended form), accelerators, icons and cursors,
 // and gives them to the program through LoadMenuA, LoadIconA and the others.
 #include "resources.h"
 
@@ -23,6 +24,16 @@
 // The last entry of an accelerator table sets this bit in its flags.
 constexpr BYTE kLastAcceleratorFlag = 0x80;
 constexpr WORD kExtendedDialogVersion = 1;
+constexpr WORD kStandardMenuVersion = 0;
+constexpr WORD kExtendedMenuVersion = 1;
+// The bits of an extended menu item's info word.
+constexpr WORD kExtendedItemPopup = 0x01;
+constexpr WORD kExtendedItemLast = 0x80;
+// The type and state bits of an extended menu item that mean the same as standard MF_ flags; 0x20
+// is the break with a bar. The others are dropped: the highlighted state, 0x80, would otherwise
+// read as MF_END.
+constexpr DWORD kExtendedItemTypeFlags = 0x20 | MF_MENUBREAK | MF_SEPARATOR | MF_HELP;
+constexpr DWORD kExtendedItemStateFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED;
 constexpr WORD kIconGroupType = 1;
 constexpr WORD kCursorGroupType = 2;
 constexpr DWORD kBitmapInfoHeaderSize = 40;
@@ -39,6 +50,7 @@
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
 constexpr size_t kEntrySizesSize = 8;         // DataSize and HeaderSize, read first
 constexpr size_t kDialogSignatureSize = 4;    // dlgVer and signature of an extended template
+constexpr size_t kMenuHelpIdSize = 4;         // in an extended menu's header and its pop-ups
 constexpr size_t kDibImageSizeAndResolution = 12;  // biSizeImage, biXPelsPerMeter, biYPelsPerMeter
 constexpr size_t kDibImportantColors = 4;     // biClrImportant
 
@@ -251,17 +263,61 @@
 
 // ---- Menus.
 
-bool ReadMenuItems(ByteReader& reader, int iDepth, std::vector<MenuTemplateItem>* pItems) {
-    // Items are read until one has MF_END. A pop-up has no id word, and its sub-items follow its
-    // text directly, read recursively up to kMaxMenuDepth.
+// Leaves the reader at the first item.
+bool ReadMenuHeader(ByteReader& reader, bool* pbExtended) {
+    WORD wVersion = 0;
+    WORD cbHeader = 0;
+    if (!reader.Word(&wVersion) || !reader.Word(&cbHeader)) return false;
+    if (wVersion != kStandardMenuVersion && wVersion != kExtendedMenuVersion) return false;
+    *pbExtended = wVersion == kExtendedMenuVersion;
+    // cbHeader counts the bytes between itself and the first item, and they are skipped. In an
+    // extended template they include the menu's help id.
+    if (*pbExtended && cbHeader < kMenuHelpIdSize) return false;
+    return reader.Skip(cbHeader);
+}
+
+// The fields before the text of a standard item: the flags, and an id unless it is a pop-up.
+bool ReadStandardMenuItemFields(ByteReader& reader, MenuTemplateItem* pItem) {
+    if (!reader.Word(&pItem->wFlags)) return false;
+    return (pItem->wFlags & MF_POPUP) || reader.Word(&pItem->wId);
+}
+
+// The fields before the text of an extended item, turned into the flags and id that a standard
+// item would store.
+bool ReadExtendedMenuItemFields(ByteReader& reader, MenuTemplateItem* pItem) {
+    DWORD dwType = 0, dwState = 0, dwId = 0;
+    WORD wInfo = 0;
+    // Each item starts on a 4-byte boundary counted from the start of the template. Aligning here
+    // lets the padding after the last item be missing.
+    if (!(reader.AlignTo4() && reader.Dword(&dwType) && reader.Dword(&dwState) &&
+          reader.Dword(&dwId) && reader.Word(&wInfo)))
+        return false;
+    // Example: type 0, state 0x8 and info 0x80 give 0x88, a checked item that ends its level.
+    DWORD dwFlags = (dwType & kExtendedItemTypeFlags) | (dwState & kExtendedItemStateFlags);
+    if (wInfo & kExtendedItemPopup) dwFlags |= MF_POPUP;
+    if (wInfo & kExtendedItemLast) dwFlags |= MF_END;
+    pItem->wFlags = static_cast<WORD>(dwFlags);
+    // Pop-ups and separators may store an id here too, but only a command's is kept. WM_COMMAND
+    // carries 16 bits of it, so the low word is enough.
+    if (!(dwFlags & (MF_POPUP | MF_SEPARATOR))) pItem->wId = static_cast<WORD>(dwId);
+    return true;
+}
+
+bool ReadMenuItems(ByteReader& reader, bool bExtended, int iDepth,
+                   std::vector<MenuTemplateItem>* pItems) {
+    // Items are read until one has MF_END. A pop-up's sub-items follow its text, read recursively
+    // up to kMaxMenuDepth.
     if (iDepth > kMaxMenuDepth) return false;
     for (;;) {
         MenuTemplateItem item;
-        if (!reader.Word(&item.wFlags)) return false;
+        bool bOk = bExtended ? ReadExtendedMenuItemFields(reader, &item)
+                             : ReadStandardMenuItemFields(reader, &item);
+        if (!bOk || !reader.Text(&item.sText)) return false;
         bool bPopup = (item.wFlags & MF_POPUP) != 0;
-        if (!bPopup && !reader.Word(&item.wId)) return false;
-        if (!reader.Text(&item.sText)) return false;
-        if (bPopup && !ReadMenuItems(reader, iDepth + 1, &item.subItems)) return false;
+        // An extended pop-up has an aligned help id between its text and its sub-items.
+        if (bPopup && bExtended && !(reader.AlignTo4() && reader.Skip(kMenuHelpIdSize)))
+            return false;
+        if (bPopup && !ReadMenuItems(reader, bExtended, iDepth + 1, &item.subItems)) return false;
         bool bLast = (item.wFlags & MF_END) != 0;
         pItems->push_back(std::move(item));
         if (bLast) return true;
@@ -707,15 +763,12 @@
                        std::vector<MenuTemplateItem>* pItems) {
     if (!pData || !pItems) return false;
     ByteReader reader(pData, cbData);
-    WORD wVersion = 0;
-    WORD cbHeader = 0;
-    // The version must be 0. cbHeader counts the bytes after the header that come before the first
-    // item, and they are skipped.
-    if (!reader.Word(&wVersion) || !reader.Word(&cbHeader) || wVersion != 0 ||
-        !reader.Skip(cbHeader))
-        return false;
+    // The version in the header tells a standard template from an extended one, and both give the
+    // same kind of items.
+    bool bExtended = false;
+    if (!ReadMenuHeader(reader, &bExtended)) return false;
     std::vector<MenuTemplateItem> items;
-    if (!ReadMenuItems(reader, 0, &items)) return false;
+    if (!ReadMenuItems(reader, bExtended, 0, &items)) return false;
     *pItems = std::move(items);
     return true;
 }
@@ -836,6 +889,7 @@
     const ResourceEntry* pEntry = FindResourceEntry(RT_MENU, lpMenuName);
     std::vector<MenuTemplateItem> items;
     if (!pEntry || !ParseMenuTemplate(pEntry->pData, pEntry->cbData, &items)) return nullptr;
+    // The template may be a standard (MENU) or an extended (MENUEX) one.
     // The module handle is ignored. Each call builds a new menu, unlike icons and cursors, which
     // are shared.
     return BuildMenu(items);
